When the blend shape test helpers fail, they either crash the test run or report a failure that does not say which channel or target was involved. A failed channel creation, a refused target or an empty target slot should produce a readable failure, so a regression can be traced from the test output.

TargetNames loops up to TargetShapeCount and calls NameText directly on whatever TargetShapeConst returns. That accessor is documented to return null only outside the count, so a null inside the loop means the count and the accessor disagree. A test should report such a regression, yet the helper dereferences the null pointer first. NewChannel has the same weakness: it checks the created channel with EXPECT_NE, which records a failure but does not stop the function, and the loop then calls AttachTargetShape on the null pointer. Its attachment check also prints the expression without the values of target, name or weight, and every call of the helper shares that line.

For TargetNames I substitute a marker text for a missing shape. Skipping the slot would shorten the list and hide where the gap is, while a marker keeps each later name at its own position. If a channel counts two targets, "a" and an empty second slot, the present loop dereferences null at i = 1. With the marker, the helper returns "a" and "<no shape>", and a comparison with the expected names shows the faulty position.

In NewChannel I return null as soon as creation has failed. An ASSERT macro does not fit, because it expands to a plain return and this function returns a pointer. A test that dereferences the result without checking it can still crash, but the failure recorded before that now names the channel. AttachChannel answers false for null, so a test that passes the result straight to it gets an ordinary failed check.

For the targets I use SCOPED_TRACE instead of only a message on the attachment check, because the trace also applies to failures raised inside NewShape, which probably has no knowledge of the channel. If "frown" is refused on the channel "source" after "smile", the output now names both "frown" and "source" and gives the full weight 60; today it contains none of these values. The weights still start at 30 and rise by 30 per target, so passing tests get the same channels as before. No new test is needed, since the existing ones already run through both helpers.

@@ -34,7 +34,10 @@
 std::vector<std::string> TargetNames(const FbxBlendShapeChannel& channel) {
     std::vector<std::string> names;
     for (int i = 0; i < channel.TargetShapeCount(); ++i) {
-        names.emplace_back(channel.TargetShapeConst(i)->NameText());
+        // Every slot within the count should hold a shape. If one does not, the marker shows its
+        // position in the failed comparison, where a null dereference would end the whole run.
+        const FbxShape* shape = channel.TargetShapeConst(i);
+        names.emplace_back(shape != nullptr ? shape->NameText() : "<no shape>");
     }
     return names;
 }
@@ -60,10 +63,17 @@
     // check that geometry came along.
     FbxBlendShapeChannel* NewChannel(const char* name, std::vector<const char*> targets) {
         FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(Manager(), name);
-        EXPECT_NE(channel, nullptr);
+        EXPECT_NE(channel, nullptr) << "channel '" << name << "'";
+        // The failure is recorded by now. Without a channel there is nothing to attach to, so the
+        // test gets the null pointer.
+        if (channel == nullptr) return nullptr;
         double weight = 30.0;
         for (const char* target : targets) {
-            EXPECT_TRUE(channel->AttachTargetShape(NewShape(target, 2), weight));
+            // A trace and not just a message, because it also reaches the checks inside NewShape,
+            // which do not know the channel.
+            SCOPED_TRACE(std::string("target '") + target + "' of channel '" + name + "'");
+            FbxShape* shape = NewShape(target, 2);
+            EXPECT_TRUE(channel->AttachTargetShape(shape, weight)) << "full weight " << weight;
             weight += 30.0;
         }
         return channel;
